The tests for the iOS SDK callback receiver say little about which callback an answer reaches. If an engine message finds no receiver, the helper that sends it does not notice. An answer handed to the wrong waiting callback could also slip through.

Please extend the tests so that each native operation is sent while callbacks wait under all response names, and only the right one may be called. They should also cover how an InitResponse is logged, including a failed one, a replaced callback staying gone, and an answer that arrives before any callback is stored.

The receiver matches answers to callbacks by name, and the name that the native side sends is not always the name the callback is stored under. In the component's header, InitResponse forwards to Callback with "LoginResponse", while the other four operations forward under their own names. That mapping is easy to break with one wrong string, so I want the tests to state it in full.

The first weak spot is NativeReply. It calls SendMessage and discards the return value, which is the number of receivers that took the message. If an operation were misspelled or no longer registered, the helper would carry on silently. A case that expects a result would still fail later, but the "later" answer in the login case is expected to reach no callback, so losing that message would go unnoticed there. The receiver is the only component the fixture puts on the object, so the right count is exactly one, and NativeReply can expect it for each answer it sends.

The second gap is isolation between names. The failure case and the replacement case each deal with a single response name, so they cannot reveal an answer that goes to a neighbour as well. I therefore want one case in which LoginResponse, LogoutResponse, BindFacebookResponse and FacebookShareResponse all have a callback waiting when the answer arrives. Each callback has to record its own name as well as the result, because the result alone does not tell which callback ran. A small fixture helper, Listen, does this and appends to a shared vector called delivered.

Take InitResponse with the text "for InitResponse". The expected content of delivered is the single entry "LoginResponse for InitResponse". If the component forwarded it to LogoutResponse by mistake, the entry would be "LogoutResponse for InitResponse", and if it called two callbacks there would be two entries. Comparing the whole vector catches both mistakes, which a check on one captured string could not do.

I loop over the five operations in one test and do not write five nearly identical ones. The mapping then reads as a table, and the operation is attached to the failure message, so a broken row is easy to find. At the start of every round all four names are stored again. Callbacks still waiting from the previous round are simply replaced, which SetCallback promises, and clearing delivered keeps the rounds apart.

The log deserves the same attention, because it is what somebody reads when a login goes wrong. The login case currently checks the results but not the lines. An InitResponse carrying "InitResponse-result" is delivered as LoginResponse, so its line has to read "LoginResponse InitResponse-result" after the tag. Over the two rounds I expect four lines in order: that one, one with "later", one with "LoginResponse-result", and another with "later". This also confirms that the answer which finds no callback still leaves a trace.

For failures, the present check covers BindFacebookResponse, where "failed" produces an "E" line. I add the renamed path: with a login callback waiting, InitResponse with "failed" has to give "LoginResponse failed" in delivered and an "E" line under LoginResponse. It combines the two rules most likely to be handled separately, the rename and the raised severity. Searching the log for "LoginResponse" does not pick up the earlier BindFacebookResponse line, so the expected vector has one element.

The replacement case sends one answer, "x", and expects only "second". That would also pass if the receiver kept the first callback behind its replacement and used it for the next answer. Sending a second answer "y" before the frame closes this hole: with a hidden queue heard would become "second" followed by "first", while a true replacement leaves just "second".

The last situation is an answer that comes before anyone has stored a callback. I send LogoutResponse with "early", run a frame, store a callback, run another frame and expect delivered to be empty. Then "next" has to arrive as "LogoutResponse next". Both answers must be in the log. If the receiver buffered unclaimed answers, "early" would show up in delivered, and a caller would be told about a logout it had not asked for.

I deliberately do not test a callback stored after an answer arrives but before the next frame. The opening comment of the tests says that an arriving answer takes the callback out, whereas the component's header says that the delivery is posted to the main thread and handed over there. The two descriptions give different outcomes for that interleaving, so I run a frame between the early answer and the registration. The expectations then hold under either reading.

The opening comment should mention the new guarantees, since it serves as the summary of what is pinned down. The component itself needs no change: the expectations follow from its forwarding operations, from the one-shot rule and from the log format already checked for BindFacebookResponse. One thing I rely on is that all five operations are registered as messages, which the header states, and the count in NativeReply now verifies that for each one.

@@ -2,8 +2,9 @@
  * Tests the component that receives the native iOS SDK's answers as engine messages named after
  * the operation. SetCallback stores a callback under a response name; an arriving answer is
  * logged, takes the stored callback out, and queues it for the main thread's next frame. The tests
- * pin down that a callback is used once, may be replaced while waiting, and runs on the main
- * thread.
+ * pin down that an operation reaches the callback stored under its response name and no other
+ * waiting one, that a callback is used once, may be replaced while waiting, and runs on the main
+ * thread, and that an answer without a callback is not kept for a later one.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,20 @@
         object = Engine::GameObject::Create("QuonCallback");
         receiver = object->AddComponent<IOSQuonPlatformCallback>();
     }
-    // The native SDK's answer: an engine message with one text.
-    void NativeReply(const std::string& operation, const std::string& result) { object->SendMessage(operation, result); }
+    // The native SDK's answer: an engine message with one text. The receiver is the only component
+    // on the object, so a count other than one means that the message did not arrive.
+    void NativeReply(const std::string& operation, const std::string& result) {
+        EXPECT_EQ(object->SendMessage(operation, result), 1) << operation;
+    }
+    // Stores a callback under `name` that records the name together with the result.
+    void Listen(const std::string& name) {
+        receiver->SetCallback(name, [this, name](const std::string& r) { delivered.push_back(name + " " + r); });
+    }
 
     std::shared_ptr<Engine::GameObject> object;
     std::shared_ptr<IOSQuonPlatformCallback> receiver;
+    // "<name> <result>" for each call of a callback stored by Listen, oldest first.
+    std::vector<std::string> delivered;
 };
 
 const std::string kTag = "<color=cyan>[IOSQuonPlatformCallback]</color> ";
@@ -49,6 +59,10 @@
         StepFrames(1);
         EXPECT_EQ(results, std::vector<std::string>{std::string(first) + "-result"});
     }
+    // Both operations are logged under the response name they are delivered as.
+    const std::string line = "I " + kTag + "LoginResponse ";
+    EXPECT_EQ(linesWith("LoginResponse"),
+              (std::vector<std::string>{line + "InitResponse-result", line + "later", line + "LoginResponse-result", line + "later"}));
 }
 
 // Both answers arrive before a frame runs, so a count of one shows that the callback is claimed on
@@ -63,6 +77,29 @@
     EXPECT_EQ(linesWith("LogoutResponse"), (std::vector<std::string>{"I " + kTag + "LogoutResponse ok", "I " + kTag + "LogoutResponse ok"}));
 }
 
+// Callbacks wait under all response names at once, so an answer that went to a wrong or a second
+// callback would be recorded too. Only InitResponse is delivered under another name than its own.
+TEST_F(IOSQuonPlatformCallbackTest, OperationReachesOnlyTheCallbackOfItsResponseName) {
+    struct Route {
+        std::string operation;
+        std::string name;
+    };
+    const std::vector<Route> routes = {
+        {"InitResponse", "LoginResponse"},
+        {"LoginResponse", "LoginResponse"},
+        {"LogoutResponse", "LogoutResponse"},
+        {"BindFacebookResponse", "BindFacebookResponse"},
+        {"FacebookShareResponse", "FacebookShareResponse"},
+    };
+    for (const Route& route : routes) {
+        for (const Route& waiting : routes) Listen(waiting.name);
+        delivered.clear();
+        NativeReply(route.operation, "for " + route.operation);
+        StepFrames(1);
+        EXPECT_EQ(delivered, std::vector<std::string>{route.name + " for " + route.operation}) << route.operation;
+    }
+}
+
 // The result text "failed" raises the log severity to error but is passed on unchanged, leaving
 // the caller to tell failure from success.
 TEST_F(IOSQuonPlatformCallbackTest, FailedIsAnErrorAndStillReachesTheCallback) {
@@ -72,6 +109,12 @@
     StepFrames(1);
     EXPECT_EQ(result, "failed");
     EXPECT_EQ(linesWith("BindFacebookResponse"), std::vector<std::string>{"E " + kTag + "BindFacebookResponse failed"});
+    // A failed InitResponse fails the waiting login in the same way.
+    Listen("LoginResponse");
+    NativeReply("InitResponse", "failed");
+    StepFrames(1);
+    EXPECT_EQ(delivered, std::vector<std::string>{"LoginResponse failed"});
+    EXPECT_EQ(linesWith("LoginResponse"), std::vector<std::string>{"E " + kTag + "LoginResponse failed"});
 }
 
 TEST_F(IOSQuonPlatformCallbackTest, AnswerFromAnotherThreadRunsOnTheMainThread) {
@@ -90,9 +133,25 @@
     receiver->SetCallback("LoginResponse", [&](const std::string&) { heard.push_back("first"); });
     receiver->SetCallback("LoginResponse", [&](const std::string&) { heard.push_back("second"); });
     NativeReply("LoginResponse", "x");
+    // Would call the first callback if that were only set aside, not replaced.
+    NativeReply("LoginResponse", "y");
     StepFrames(1);
     EXPECT_EQ(heard, std::vector<std::string>{"second"});
 }
 
+// An answer that finds no callback is logged and then gone; a callback stored afterwards waits for
+// the next answer.
+TEST_F(IOSQuonPlatformCallbackTest, AnswerWithoutACallbackIsNotKeptForALaterOne) {
+    NativeReply("LogoutResponse", "early");
+    StepFrames(1);
+    Listen("LogoutResponse");
+    StepFrames(1);
+    EXPECT_TRUE(delivered.empty()) << "the early answer is gone";
+    NativeReply("LogoutResponse", "next");
+    StepFrames(1);
+    EXPECT_EQ(delivered, std::vector<std::string>{"LogoutResponse next"});
+    EXPECT_EQ(linesWith("LogoutResponse"), (std::vector<std::string>{"I " + kTag + "LogoutResponse early", "I " + kTag + "LogoutResponse next"}));
+}
+
 } // namespace
 } // namespace Tech::Vesk::Platform
